The step that brings the history database to version 4 copies `lessons`, `seconds`, `signs` and `changes` into their rebuilt tables by column position alone. The reader has to count columns against the table definition to see where a value goes. A slip in the order would put, say, a maximum level under the mean without any error, in users' kept history. Make each of these four copies state which column receives which value, so that they can be checked by reading. The upgraded data, the row order of `changes` and the resulting schema must stay exactly as they are now.

The four copies into `lessons_new`, `seconds_new`, `signs_new` and `changes_new` all have the form `INSERT INTO x_new SELECT a, b, c FROM x`. The SELECT side names its columns, but the INSERT side does not. SQLite therefore assigns the values by position: the first selected value goes to the first declared column, the second to the second, and so on. The names in the SELECT look like a mapping, yet they have no influence on where a value ends up.

Today the order happens to agree in every copy, so I am not fixing wrong data. What bothers me is that the correctness of each copy depends on a separate statement, the CREATE TABLE of the target. For `seconds_new` that is easy to check, because there are four columns. For `lessons_new` the SELECT runs through ten names, most of them numeric, and `loudest_db`, `average_db` and `threshold_db` sit next to each other. A reviewer has to count.

A concrete row shows the difference. Take lesson 7, second 12, with `max_db` 71.5 and `mean_db` 64.0. The present copy yields 71.5 in `max_db` and 64.0 in `mean_db`, and the copy with named targets yields the same. Now suppose someone declares `mean_db` before `max_db` in `seconds_new`. The positional copy then stores 71.5 as the mean and 64.0 as the maximum. Both columns are `REAL NOT NULL`, so SQLite accepts the row silently. With named targets the values still land in the right columns.

The `changes` copy is no safer for having a text column. SQLite's column types are affinities, not strict checks, so if `threshold_db` and `detector` traded places in the target, the detector's text would be stored in the REAL column and the threshold would be converted to text. No constraint would object. With the target columns written out, the order of the declaration no longer matters, and a misspelt name makes the statement fail when it is prepared.

The remedy is to give each INSERT an explicit column list. I also want the two lists laid out alike, with the target columns on their own lines and the selected columns broken at the same points, so that a mismatch is visible by eye. For `lessons` that means four short lines on each side; for the other three tables one line on each side is enough. A short comment at the first copy states the rule, since the next person to rebuild a table will probably start from these statements.

I considered `SELECT *`, which is shorter, but it makes the copy depend on the declared order of both tables instead of one. Rewriting the CREATE TABLE statements as raw string literals would make the SQL easier to read as well. However, SQLite keeps the text of a CREATE TABLE in the database file, so new files would carry different schema text from existing ones. An INSERT leaves no such trace, so I can lay these copies out freely and leave the table definitions alone.

Some details must not move. The `changes` copy keeps its `ORDER BY rowid`, because `changes_new` has no explicit key and assigns new rowids in insertion order. Dropping the clause could reorder changes that share the same `at_s`. The number of statements in the step and their sequence stay as they are, which matters because `LessonStore.cpp` and its test both loop over `HistorySchema::steps()`. The adjacent string literals also need their leading spaces, or `SELECT` would run into the bracket or the column name next to it. Each piece after the first therefore begins with a space, as elsewhere in these statements.

A useful test builds a file at version 3, fills each of the four tables with a row in which every value is different, runs the step to version 4 and reads the columns back by name. Distinct values matter, since equal levels would hide a swap. Two `changes` rows with the same `at_s` would pin the order. Such a test should pass both before and after this work, because the aim is to make a correct copy evidently correct, without altering what it produces.

@@ -72,28 +72,51 @@
              " average_db REAL NOT NULL,"
              " threshold_db REAL NOT NULL,"
              " detector TEXT NOT NULL)",
-             "INSERT INTO lessons_new SELECT id, started_at, duration_s, loud_s, sign_count, sign_s, loudest_db,"
-             " average_db, threshold_db, detector FROM lessons",
+             // Each copy names the columns it fills, in the order it selects them,
+             // so that it does not hang on the order they are declared in.
+             "INSERT INTO lessons_new ("
+             " id, started_at, duration_s,"
+             " loud_s, sign_count, sign_s,"
+             " loudest_db, average_db,"
+             " threshold_db, detector)"
+             " SELECT"
+             " id, started_at, duration_s,"
+             " loud_s, sign_count, sign_s,"
+             " loudest_db, average_db,"
+             " threshold_db, detector"
+             " FROM lessons",
              "CREATE TABLE seconds_new ("
              " lesson_id INTEGER NOT NULL REFERENCES lessons (id) ON DELETE CASCADE,"
              " second INTEGER NOT NULL,"
              " max_db REAL NOT NULL,"
              " mean_db REAL NOT NULL,"
              " PRIMARY KEY (lesson_id, second)) WITHOUT ROWID",
-             "INSERT INTO seconds_new SELECT lesson_id, second, max_db, mean_db FROM seconds",
+             "INSERT INTO seconds_new ("
+             " lesson_id, second, max_db, mean_db)"
+             " SELECT"
+             " lesson_id, second, max_db, mean_db"
+             " FROM seconds",
              "CREATE TABLE signs_new ("
              " lesson_id INTEGER NOT NULL REFERENCES lessons (id) ON DELETE CASCADE,"
              " n INTEGER NOT NULL,"
              " start_s REAL NOT NULL,"
              " end_s REAL NOT NULL,"
              " PRIMARY KEY (lesson_id, n)) WITHOUT ROWID",
-             "INSERT INTO signs_new SELECT lesson_id, n, start_s, end_s FROM signs",
+             "INSERT INTO signs_new ("
+             " lesson_id, n, start_s, end_s)"
+             " SELECT"
+             " lesson_id, n, start_s, end_s"
+             " FROM signs",
              "CREATE TABLE changes_new ("
              " lesson_id INTEGER NOT NULL REFERENCES lessons (id) ON DELETE CASCADE,"
              " at_s REAL NOT NULL,"
              " threshold_db REAL NOT NULL,"
              " detector TEXT NOT NULL)",
-             "INSERT INTO changes_new SELECT lesson_id, at_s, threshold_db, detector FROM changes ORDER BY rowid",
+             "INSERT INTO changes_new ("
+             " lesson_id, at_s, threshold_db, detector)"
+             " SELECT"
+             " lesson_id, at_s, threshold_db, detector"
+             " FROM changes ORDER BY rowid",
              "DROP TABLE seconds",
              "DROP TABLE signs",
              "DROP TABLE changes",
